The pulse, triangle and noise channels can cover a whole span of CPU cycles in one call, `run()`, and `lastSteadyCycle()` says how long the output holds. The channel tests exercise neither: they clock timers call by call, so a wrong sum or a lost timer reload in the batched path would go unnoticed here. Please cover both methods for the three channels with worked numbers, including a stopped triangle and silent noise. Also check, under random operations, that a batched span gives the same sum, output, timer and waveform position as single cycles.

These tests drive the channels through `clockTimer()`, one call at a time, and compare fields or `getOutput()` with worked numbers. The channels also offer `run()`, which takes a cycle number and a count and returns the output summed over that span, and `lastSteadyCycle()`, which tells a caller how far the output holds. Neither is exercised here, so nothing in these tests ties the batched path to the single-clock path.

That matters because the two paths do the same work by different arithmetic. The headers promise that `run()` equals `clockTimer()` on the proper cycles plus `getOutput()` on every cycle, but it gets there reload by reload. The likely mistakes are a sum that is off by one cycle at a reload, a span starting on an odd cycle that counts one even cycle too many, or a silent channel whose sequence stops moving.

I want two kinds of check. Worked numbers for each channel show a reader what the cycle numbering means, and they fail with a value that can be traced by hand. A random comparison against single cycles then reaches combinations that nobody would write out. Either alone is weaker: the random check takes its expected values from `clockTimer()`, so it cannot explain the numbering, and the worked cases visit only a few states.

For the pulse I take period 8 and duty 3 at volume 15. The timer sees only even cycles, so a step lasts 9 clocks, or 18 cycles. The idle timer reloads on cycle 2, and the sequence stays high from position 0 through position 3, which ends with cycle 91. `run(0, 91)` must therefore return 91 times 15, which is 1365, with the sequence at 3 and the timer at 0. Today an implementation that returned 1350 would still pass these tests; with the new case it fails.

The rest of that period is split on purpose. `run(91, 36)` covers the two low positions and must return 0, and `run(127, 17)` finishes the eight steps with 255. Both calls start after an odd cycle, so they also check that the even cycles are counted from the absolute cycle number and not from the start of the span. After 144 cycles the sequence and the timer are both back at 0, which makes the final state easy to verify.

`lastSteadyCycle()` needs some care for the pulse, because a reload does not always change the output. A step from position 0 to 7 in duty 3 is high on both sides, so an exact expectation there would depend on whether the method means the next reload or the next audible change. I ask for an exact value at cycle 91 instead. The output falls on cycle 92, so the only answer that is neither too early nor too late is 91.

The triangle differs in that its timer runs on every cycle. With period 2, cycle 1 steps the level from 15 to 14, and that level lasts through cycle 3. So `run(0, 1)` returns 14 and `lastSteadyCycle(1)` returns 3. The full sequence is 32 steps of 3 cycles, and its levels add up to 240, which gives 720 for 96 cycles. The remaining 95 cycles must therefore return 706.

I then disable the triangle, because its stopped behaviour is easy to get wrong. It does not go silent: it holds its last level, here 15, so 100 more cycles must add 1500. The steady span becomes unlimited and is reported as `UINT64_MAX`. The timer must still count, though. It reloads on cycle 97 and every third cycle after that, including cycle 196, so it ends at 2 while the sequence stays at 0.

For audible noise I use period index 0, where a shift takes 5 timer clocks, or 10 cycles. The register starts at 1, which is silent. The shift on cycle 2 moves it to 0x4000, and the single set bit then travels down for 14 shifts before bit 0 is set again. `run(0, 141)` must return 140 times 15, or 2100, and leave the register at 2. The next ten cycles are silent, with the register at 0x4001.

Silent noise deserves its own case, since a batched implementation will probably apply many shifts at once when the output cannot change. The full cycle of 32767 shifts, or 93 in short mode, is a good measure because it ends at a known value. The trap is that it also starts at that value, so a `run()` that did nothing at all would appear correct. I stop one shift early, where the register must hold 3 in long mode and 2 in short mode, and only then take the last shift back to 1.

The random comparison keeps two copies of a channel and applies the same operation to both. One copy then covers a span with `run()`, while the other is clocked cycle by cycle, the triangle on every cycle and the others on even ones. I compare the sum, the timer, the output and the waveform position, which is `shiftRegister` for noise and `sequencePos` otherwise. Comparing only the sums would let a muted channel drift out of place until it sounds again.

The spans run from 0 to 255 cycles. Zero is worth having, because an empty span must return 0 and change nothing. The mix of odd and even lengths also makes `now` change parity throughout. The stepped copy checks `lastSteadyCycle()` as well: the answer may not lie before `now`, and the output may not change on any cycle up to it. It is a one-sided check, because it accepts an answer that is too early; the worked cases cover exactness.

I considered adding `run()` as one more operation inside `checkOutputTracksEveryOperation`. That would shift the random mix its existing seeds 1 to 3 produce, and its rule only recomputes the output from the fields, so it could not judge a sum or a timer. There is also no rule for the triangle. A separate `checkRunMatchesSingleCycles` leaves those checks as they are, at the cost of repeating the small generator step.

Only methods change the channels in the new cases, since the output is recomputed by the methods and a field written directly could leave it stale. The opening comment should mention the new comparison, and `<cstdint>` belongs among the includes now that `UINT64_MAX` and the 64-bit cycle numbers are used directly. `<type_traits>` already serves the per-channel branches. No production code has to change, because each expected value follows from the documented meaning of the two methods and the single-clock behaviour.

@@ -4,10 +4,12 @@
  * meant to sound are enabled before register 3 is written, because that write loads no length into
  * a disabled channel. Helpers that change a channel take it by value, so one case never inherits
  * state from another. Near the end, random operations are checked against rules that recompute the
- * expected output from the channel's fields.
+ * expected output from the channel's fields, and run() is compared with the same CPU cycles taken
+ * one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -235,6 +237,24 @@
     EXPECT_EQ(pulse.sequencePos, 7);
 }
 
+// The timer sees only the even CPU cycles, so with period 8 a step lasts 9 clocks, or 18 cycles.
+// Duty 3 is high at position 0 and from 7 down to 3, then low at 2 and 1.
+TEST(Pulse, RunSumsTheOutputOverCpuCyclesOfWhichOnlyEvenOnesClockTheTimer) {
+    Pulse pulse = audiblePulse(false, 8, 0x00);
+    // The idle timer reloads on cycle 2, and five high steps of 18 cycles follow.
+    EXPECT_EQ(pulse.run(0, 91), 91u * 15);
+    EXPECT_EQ(pulse.sequencePos, 3);
+    EXPECT_EQ(pulse.timer, 0);
+    // The output falls on cycle 92, so no later answer is right.
+    EXPECT_EQ(pulse.lastSteadyCycle(91), 91u);
+    EXPECT_EQ(pulse.run(91, 36), 0u);
+    EXPECT_EQ(pulse.sequencePos, 1);
+    // Cycle 144 completes the eight steps: everything is back where it began.
+    EXPECT_EQ(pulse.run(127, 17), 17u * 15);
+    EXPECT_EQ(pulse.sequencePos, 0);
+    EXPECT_EQ(pulse.timer, 0);
+}
+
 // ---- triangle ----
 
 // A triangle with both counters running (length 254, linear 127).
@@ -339,6 +359,24 @@
     triangle.write(0, 0x7F);
     triangle.clockLength();
     EXPECT_EQ(triangle.length.count, 253);
+}
+
+TEST(Triangle, RunSumsEveryCycleAndAStoppedSequenceKeepsItsLevel) {
+    Triangle triangle = runningTriangle(2);
+    EXPECT_EQ(triangle.run(0, 1), 14u);
+    // The step taken on cycle 1 lasts three cycles.
+    EXPECT_EQ(triangle.lastSteadyCycle(1), 3u);
+    // The 32 levels add up to 240, and each lasts 3 cycles: 720 in 96 cycles.
+    EXPECT_EQ(triangle.run(1, 95), 720u - 14);
+    EXPECT_EQ(triangle.sequencePos, 0);
+    EXPECT_EQ(triangle.timer, 0);
+
+    triangle.setEnabled(false);
+    EXPECT_EQ(triangle.lastSteadyCycle(96), UINT64_MAX);
+    EXPECT_EQ(triangle.run(96, 100), 100u * 15);
+    EXPECT_EQ(triangle.sequencePos, 0);
+    // The timer still counts: it reloads on cycle 97 and every third one up to 196.
+    EXPECT_EQ(triangle.timer, 2);
 }
 
 // ---- noise ----
@@ -394,6 +432,40 @@
     }
     EXPECT_GT(heard, 50);
     EXPECT_LT(heard, 150);
+}
+
+// Period index 0 shifts every 5 timer clocks, or 10 CPU cycles, first on cycle 2.
+TEST(Noise, RunSumsTheOutputOverCpuCycles) {
+    Noise noise;
+    noise.setEnabled(true);
+    noise.write(0, 0x1F);
+    noise.write(2, 0x00);
+    noise.write(3, 0x08);
+    // The first shift gives 0x4000, and that bit needs 14 more to reach bit 0.
+    EXPECT_EQ(noise.run(0, 141), 140u * 15);
+    EXPECT_EQ(noise.shiftRegister, 2);
+    EXPECT_EQ(noise.lastSteadyCycle(141), 141u);
+    EXPECT_EQ(noise.run(141, 10), 0u);
+    EXPECT_EQ(noise.shiftRegister, 0x4001);
+}
+
+TEST(Noise, RunKeepsShiftingWhileTheChannelIsSilent) {
+    const struct {
+        uint8_t reg2;
+        uint32_t shifts;
+        int beforeLast;  // the register one shift before it returns to 1
+    } cases[] = {{0x00, 32767, 3}, {0x80, 93, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reg2 " << int(c.reg2));
+        Noise noise;  // never enabled
+        noise.write(2, c.reg2);
+        // Stops one shift early, since a run that did nothing would also leave 1.
+        const uint32_t cycles = (c.shifts - 1) * 10;
+        EXPECT_EQ(noise.run(0, cycles), 0u);
+        EXPECT_EQ(noise.shiftRegister, c.beforeLast);
+        EXPECT_EQ(noise.run(cycles, 10), 0u);
+        EXPECT_EQ(noise.shiftRegister, 1);
+    }
 }
 
 // ---- outputs stay in step with every change ----
@@ -447,6 +519,67 @@
     checkOutputTracksEveryOperation(Noise{}, noiseRule, 3);
 }
 
+// ---- run() against the same CPU cycles one at a time ----
+
+// Two copies of a channel take the same random operations. After each one, the first covers a span
+// of cycles with a single run() and the second is clocked cycle by cycle.
+template <class Channel>
+void checkRunMatchesSingleCycles(Channel batched, unsigned seed) {
+    constexpr bool isTriangle = std::is_same_v<Channel, Triangle>;
+    Channel stepped = batched;
+    uint64_t now = 0;
+    for (int i = 0; i < 20000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        // Bits 0-2 of r pick the operation, bits 3-4 the register, bits 8-15 the value and bits
+        // 16-23 the span, which may be empty.
+        unsigned r = seed >> 8;
+        uint8_t value = static_cast<uint8_t>(r >> 8);
+        uint32_t cycles = r >> 16;
+        for (Channel* channel : {&batched, &stepped}) {
+            switch (r % 8) {
+                case 0: channel->setEnabled(value & 0x07); break;
+                case 1: channel->clockLength(); break;
+                case 2:
+                    if constexpr (isTriangle) channel->clockLinear();
+                    else channel->clockEnvelope();
+                    break;
+                case 3:
+                    if constexpr (std::is_same_v<Channel, Pulse>) channel->clockSweep();
+                    break;
+                default: channel->write((r >> 3) & 3, value); break;
+            }
+        }
+
+        const uint64_t steady = batched.lastSteadyCycle(now);
+        ASSERT_GE(steady, now) << "operation " << i;
+        const int held = stepped.getOutput();
+        uint32_t sum = 0;
+        for (uint64_t cycle = now + 1; cycle <= now + cycles; ++cycle) {
+            if (isTriangle || cycle % 2 == 0) stepped.clockTimer();
+            sum += stepped.getOutput();
+            if (cycle <= steady) {
+                ASSERT_EQ(stepped.getOutput(), held) << "operation " << i << " cycle " << cycle;
+            }
+        }
+        ASSERT_EQ(batched.run(now, cycles), sum) << "operation " << i;
+        ASSERT_EQ(batched.getOutput(), stepped.getOutput()) << "operation " << i;
+        ASSERT_EQ(batched.timer, stepped.timer) << "operation " << i;
+        if constexpr (std::is_same_v<Channel, Noise>) {
+            ASSERT_EQ(batched.shiftRegister, stepped.shiftRegister) << "operation " << i;
+        } else {
+            ASSERT_EQ(batched.sequencePos, stepped.sequencePos) << "operation " << i;
+        }
+        now += cycles;
+    }
+}
+
+TEST(ChannelRun, MatchesSingleCyclesUnderRandomOperations) {
+    checkRunMatchesSingleCycles(Pulse{true}, 4);
+    checkRunMatchesSingleCycles(Pulse{false}, 5);
+    checkRunMatchesSingleCycles(Triangle{}, 6);
+    checkRunMatchesSingleCycles(Noise{}, 7);
+}
+
 // ---- register 3 while the channel is disabled ----
 
 TEST(Channels, RegisterThreeWhileDisabledLoadsNoLengthButStillRestarts) {
